The area reduction tests for the multi-resolution filter work only on one-band images. An average that reads the wrong band's samples, or that applies one band's no-data value to another band, would pass them. Please extend the block-mean test at 1/8 and the no-data test to three-band images. Each band should have its own samples and, in the no-data test, its own margin width and no-data value, so that any mix-up between bands gives wrong pixels. This matters because colour images are reduced by the same path. The one-band checkerboard cases should stay as they are.

The helper `bufferReader` accepts a `Values` function that receives a column, a row and a band, yet it always builds `QNIPixel(QNIColorSpace::GRAYSCALE, 1, type)`. The band argument is therefore always 0. The lambdas in the block-mean test and in the no-data test leave that parameter unnamed, and both tests compare band 0 alone. Nothing in these two tests can tell a correct reduction from one that confuses bands.

Such confusion is a realistic mistake here. `QNISceneBuffer` stores one plane per band, so an averaging loop has to pick the right plane for its input, its output and its no-data value. `QNIShrinkFilter` documents that it leaves out samples equal to their band's no-data value. With one band, "its band's value" and "the first band's value" are the same thing, so that promise is only half checked.

The natural place to start is the helper. I give `bufferReader` a last parameter `bands` with a default of 1, and it picks GRAYSCALE for one band and RGB otherwise. A call that leaves the argument out still builds the same one-band pixel as before, so a one-band test needs no attention. The comment has to change too, because it promises a one-band image.

I could instead write separate three-band tests beside the present ones. That would duplicate the block loops, the edge clipping and the rounding rule, and the one-band versions would then check nothing that the wider ones do not. Band 0 keeps its present samples in both tests, so widening them keeps every comparison made today and adds two more bands.

For the block-mean test the bands must differ in a way that survives averaging and rounding. I add `b * 85u` inside the modulo, so the samples at column 0, row 0 are 0, 85 and 170 in the three bands. Today's function would return 0 for all of them. The result still cannot exceed 250.5, because the modulo is applied after the band's share is added, so the remark about fitting 8 bits remains true.

It is worth checking that 85 really separates the means. Over a full block of 64 samples it adds 5440, less 251 for every sample that wraps. Since 5440 lies between 21 × 251 = 5271 and 22 × 251 = 5522, the sums of neighbouring bands differ by at least 82, which is about 1.28 in the mean. For the first and third bands the figure is 10880, whose nearest multiple of 251 is 10793, so the sums differ by at least 87, about 1.36 in the mean. The fraction depends on the column alone, so it should convert alike in each band, and a swapped plane probably shows even after rounding to integers.

Inside the test I keep a single walk over each block and turn `sum` into an array of three. The count `n` stays shared, since the same pixels are covered in every band. Then a short loop works out `mean` and `expected` for each band and asserts on `sampleAt(*out, c, r, b)`. Putting the band loop outside the pixel loops would also work, but it would indent the whole body once more and visit each block three times. The failure message gains the band number, because a column and a row no longer identify a sample.

The exactness of the comparison is untouched. The samples are still read back through `source->getSample`, so conversion to the sample type is not counted as an error of the filter, and the rounding is still one step at the end: a cast through `float` for FLOAT32 and `std::floor(mean + 0.5)` for the integer types.

The no-data test needs more than three copies of the same margin. With equal margins and equal values, a filter that looked only at the first band's no-data value would still give the right pixels. I therefore give the bands margins of 21, 13 and 30 columns, no-data values of 0, 255 and 40, and data values of 200, 100 and 0. Each of those margins ends inside a block of eight columns, so each band has one block that mixes margin and data.

Block 2 of the first band shows what stays: it covers columns 16 to 23, has three data columns, and is expected to be 200, as today. In the second band block 1 covers columns 8 to 15, of which five are margin and three are data. The expected value is 100, whereas counting the margin would give (5 × 255 + 3 × 100) / 8, about 197. In the third band block 3 has six margin columns and two data columns and is expected to be 0, whereas counting the margin would give 240 / 8 = 30.

The third band's data value is deliberately 0, the no-data value of the first band. If the first band's value were applied to every band, block 3 there would lose its two zeros, keep the six samples of 40 and come out as 40 instead of 0. The second band covers another gap: its first block is margin alone and must come out as 255. At present the only value expected for an empty block is 0, which a zero-filled buffer would also produce.

These expectations rest on no-data being judged sample by sample, not pixel by pixel, since columns 13 to 20 are data in the second band and margin in the other two. The documented behaviour of `QNIShrinkFilter` says exactly that. None of the expected data means equals its own band's no-data value, so the test takes no position on what a filter should do in that case. I write the expected values as a table with a row per band, because a formula built from the margins would only repeat the reasoning that the test is meant to check.

@@ -350,12 +350,14 @@
     }
 }
 
-// Makes a one-band image whose samples come from a function of column, row and band. Tests can
-// then work out what a reduction should give, either from the function or from the stored samples.
+// Makes an image whose samples come from a function of column, row and band. It is grayscale with
+// one band, the default, and RGB with another count, so pass 1 or 3. Tests can then work out what
+// a reduction should give, either from the function or from the stored samples.
 RC<BufferImageReader> bufferReader(QNIDataType type, uint32_t w, uint32_t h,
-                                   const BufferImageReader::Values& values) {
+                                   const BufferImageReader::Values& values, uint16_t bands = 1) {
+    const QNIColorSpace space = bands == 1 ? QNIColorSpace::GRAYSCALE : QNIColorSpace::RGB;
     RC<BufferImageReader> stage =
-        BufferImageReader::create(QNIPixel(QNIColorSpace::GRAYSCALE, 1, type), w, h, values);
+        BufferImageReader::create(QNIPixel(space, bands, type), w, h, values);
     stage->release();
     return stage;
 }
@@ -433,8 +435,10 @@
 TEST(MultiResFilter, AnEighthIsTheMeanOfItsBlocks) {
     // An irregular pattern, so that a block shifted by a pixel gives another mean. It stays at or
     // below 250.5 and so fits 8 bits; the quarter steps give the float case fractions to average.
-    const auto value = [](uint32_t c, uint32_t r, uint16_t) {
-        return double((c * 37 + r * 91 + (c * r) % 23) % 251) + (c % 3) * 0.25;
+    // Each band runs 85 further on than the one before, which changes the mean of every full block,
+    // so a band averaged from another band's samples shows.
+    const auto value = [](uint32_t c, uint32_t r, uint16_t b) {
+        return double((c * 37 + r * 91 + (c * r) % 23 + b * 85u) % 251) + (c % 3) * 0.25;
     };
     for (QNIDataType type : {QNIDataType::UINT8, QNIDataType::UINT16, QNIDataType::FLOAT32}) {
         SCOPED_TRACE(int(type));
@@ -442,7 +446,7 @@
         // make 17 and one of 5. The view is therefore 26 x 18, and its corner pixel averages 15
         // samples instead of 64.
         const uint32_t W = 203, H = 141;
-        RC<BufferImageReader> source = bufferReader(type, W, H, value);
+        RC<BufferImageReader> source = bufferReader(type, W, H, value, 3);
         RC<InstrumentedStage> stage = instrument(source);
         RC<QNIMultiResFilter> filter =
             filterOver(stage, 1, 1.0 / 64, 1, QNIResampleMethod::BILINEAR);
@@ -450,23 +454,27 @@
             const auto out = readScene(*filter, QNIScene(0, 0, 26, 18, 0.125), stripHeight);
             for (uint32_t r = 0; r < 18; ++r) {
                 for (uint32_t c = 0; c < 26; ++c) {
-                    double sum = 0;
+                    double sum[3] = {0, 0, 0};
                     uint32_t n = 0;
                     for (uint32_t y = r * 8; y < std::min(r * 8 + 8, H); ++y) {
                         for (uint32_t x = c * 8; x < std::min(c * 8 + 8, W); ++x, ++n) {
                             // Sums the samples as the reader stores them, so the conversion of the
                             // pattern to the sample type does not count as an error of the filter.
-                            sum += source->getSample(x, y, 0);
+                            for (uint16_t b = 0; b < 3; ++b) sum[b] += source->getSample(x, y, b);
                         }
                     }
-                    const double mean = sum / n;
                     // The sum is kept in double and rounded once at the end, halves upwards for
                     // integers. The comparison is exact, so a filter that rounded at an
                     // intermediate step could fail it.
-                    const double expected =
-                        type == QNIDataType::FLOAT32 ? double(float(mean)) : std::floor(mean + 0.5);
-                    ASSERT_EQ(sampleAt(*out, c, r, 0), expected)
-                        << "strip " << stripHeight << " pixel " << c << ", " << r;
+                    for (uint16_t b = 0; b < 3; ++b) {
+                        const double mean = sum[b] / n;
+                        const double expected = type == QNIDataType::FLOAT32
+                                                    ? double(float(mean))
+                                                    : std::floor(mean + 0.5);
+                        ASSERT_EQ(sampleAt(*out, c, r, b), expected)
+                            << "strip " << stripHeight << " band " << b << " pixel " << c << ", "
+                            << r;
+                    }
                 }
             }
         }
@@ -478,24 +486,35 @@
     }
 }
 
-// Samples equal to the no-data value take no part in a block's mean: across the edge of an
-// image's no-data margin the data's mean, and a block of margin alone is no-data.
+// Samples equal to their band's no-data value take no part in a block's mean: across the edge of
+// a band's no-data margin the data's mean, and a block of margin alone is no-data.
 TEST(MultiResFilter, AreaMeansLeaveNoDataOut) {
-    // The margin is 21 columns wide so that its edge falls inside a block rather than between two.
-    RC<BufferImageReader> source =
-        bufferReader(QNIDataType::UINT8, 64, 16,
-                     [](uint32_t c, uint32_t, uint16_t) { return c < 21 ? 0 : 200; });
-    QNIPixel noData(QNIColorSpace::GRAYSCALE, 1, QNIDataType::UINT8);
-    noData.getSample(0).setValueUint8(0);
+    // Each band has a margin of its own width, whose edge falls inside a block rather than between
+    // two, and its own no-data value. The last band's data are 0, which is no-data in the first
+    // band only.
+    const uint32_t margin[3] = {21, 13, 30};
+    const uint8_t none[3] = {0, 255, 40};
+    const uint8_t data[3] = {200, 100, 0};
+    RC<BufferImageReader> source = bufferReader(
+        QNIDataType::UINT8, 64, 16,
+        [&](uint32_t c, uint32_t, uint16_t b) { return c < margin[b] ? none[b] : data[b]; }, 3);
+    QNIPixel noData(QNIColorSpace::RGB, 3, QNIDataType::UINT8);
+    for (uint16_t b = 0; b < 3; ++b) noData.getSample(b).setValueUint8(none[b]);
     ASSERT_EQ(source->overrideNoDataPixel(&noData), QN_STS_SUCCESS);
     RC<QNIMultiResFilter> filter = filterOver(source, 1, 1.0 / 64, 1, QNIResampleMethod::BILINEAR);
     const auto out = readScene(*filter, QNIScene(0, 0, 8, 2, 0.125), 16);
-    // Block 2 covers columns 16 to 23, five of margin and three of data. Its mean is 200 from the
-    // data alone; counting the zeros would give 600 / 8 = 75. Blocks 0 and 1 are margin throughout
-    // and stay 0.
-    const double want[8] = {0, 0, 200, 200, 200, 200, 200, 200};
-    for (uint32_t r = 0; r < 2; ++r)
-        for (uint32_t c = 0; c < 8; ++c) EXPECT_EQ(sampleAt(*out, c, r, 0), want[c]) << c;
+    // In the first band block 2 covers columns 16 to 23, five of margin and three of data. Its mean
+    // is 200 from the data alone; counting the zeros would give 600 / 8 = 75. Blocks 0 and 1 are
+    // margin throughout and stay 0. The edge lies in block 1 of the second band and in block 3 of
+    // the third, where leaving out zeros instead of 40 would give 40.
+    const double want[3][8] = {{0, 0, 200, 200, 200, 200, 200, 200},
+                               {255, 100, 100, 100, 100, 100, 100, 100},
+                               {40, 40, 40, 0, 0, 0, 0, 0}};
+    for (uint16_t b = 0; b < 3; ++b)
+        for (uint32_t r = 0; r < 2; ++r)
+            for (uint32_t c = 0; c < 8; ++c)
+                EXPECT_EQ(sampleAt(*out, c, r, b), want[b][c])
+                    << "band " << b << " pixel " << c << ", " << r;
 }
 
 // Different X and Y factors: X step 1 and Y step 2 at native 1/2, nearest neighbour at pixel
